Several drag tests cannot notice the fault they describe. The test for a drop on a shape's own cell stops before a wrongly started merge would reach the board, and it never confirms that a drag began. The test for shapes in their merge animation asks whether a shape is dragged only after the release, when the answer is always no. A drop refused by a golden shape is compared through a save that leaves golden shapes out. Make these tests, and the related paused and merge-in-progress ones, fail on such faults. Also confirm that a shape returned to its own cell can still merge.

The tests I want to tighten all concern drags or drops that the game must refuse. Such a test is easy to get wrong, because "nothing changed" is also what it sees when it looks too early, looks at the wrong thing, or never starts the gesture. I find a case of each here, so I treat them as one problem: the checks have to tell a refusal apart from an acceptance.

The clearest case is ADropOnItsOwnCellReturnsTheShape. Its comment says that a drop comparing ranks alone would merge the shape with itself. After the release, however, the test runs only 0.3 seconds, while a merge changes the board only when its 0.5-second bounce ends. The test therefore reads the cell and the save 0.2 seconds before the fault it describes would show in either of them.

Take the shape of rank 1 on (1, 2) and suppose that the drop did start a merge of the shape with itself. At 0.3 seconds ShapeAt(1, 2) still returns the shape and SavedBoard is still {1, 2, 1}, so both checks pass. Only the position check could object, and that depends on where the bounce happens to hold the shape at that moment. With the new lines, IsMerging is already true at the release and the "Merge" cue has been counted once instead of zero times, so the test fails at once. The longer run of 0.6 seconds then catches a board change that arrives without either sign.

I keep both kinds of check on purpose. The mark and the cue are immediate and name the cause, but they rely on a merge announcing itself. The run past the bounce relies on nothing except the board. Replacing 0.3 by 0.6 alone would be the smallest change, yet a failure would then show a wrong rank or a missing shape and leave the reader to work out why.

The same test has a second weakness: it never establishes that a drag took place. If the move of (0.6, 0.4) stayed under the pointer's drag threshold, the shape would simply lie on its cell and every later check would hold. I assert IsDragged after the move and expect it to be false again after the release. The first is an ASSERT because the rest of the test means nothing without a drag.

AShapeInItsMergeAnimationCannotBePickedUp has the opposite timing mistake. It calls DragWorld, which presses, moves and lifts, and then expects IsDragged to be false. DraggableShape documents IsDragged as true from an accepted begin-drag to its end-drag, so after DragWorld it is false for a shape that was carried all the way as well. That check cannot fail for the reason it was written.

As an example, suppose the partner were wrongly picked up and carried to (2, 1). Under the present lines IsDragged returns false after the release, exactly as it does for a correct refusal. Under the new lines it is read after the second move with the pointer still down, so it returns true and the check fails. The position check and the silence check would also notice this fault today, so the test is not blind as a whole, but one of its three guards does no work.

To read the state in the middle of the gesture I have to split DragWorld into its pointer calls. I could instead give the helper a callback, but it belongs to the shared scene header and other tests use it, so I prefer the direct calls that the tests here already make. The first move uses the same (0.6, 0.4) step as the own-cell test, and the second goes to the target cell. I compare the position before and after the release, because a drop could also start something on its own.

In that loop I ask both partners and not only the one being pressed. After a merge drop the two shapes may well overlap, and the press goes to whichever is topmost. If the loop presses at the dragged shape's position and the partner is picked up instead, asking only the intended shape would miss it. Neither of them may be dragged at any time in this loop, so the wider question costs nothing.

The table of refused drops has a gap in what it compares. The `before` board comes from SavedBoard, which reads the ranked shapes under "savedShapes", while golden shapes are written under a separate key. In the golden case, with the dragged shape of rank 0, `before` is {1, 2, 0}. If the drop destroyed the golden shape, the board afterwards would still be {1, 2, 0} and the comparison would pass. The present comment says that one comparison serves every case, which is not true for this one.

I close the gap through the live board, by keeping the occupant of (2, 2) and the number of registered shapes before the drag and comparing both afterwards. In the golden case a removed shape gives a null occupant against a non-null one, and a count of 1 against 2. Where there is no other shape, the occupant is null and has to stay null, which needs no special branch. I also check that the occupant is present exactly when the case asks for one, so a failed spawn cannot turn the case into a drop on an empty cell. Reading the golden save key would be the alternative, but its stored format is not something this test should have to know.

ADropOnAPartnerOfAMergeInProgressReturns needs less. It already checks the mark on the third shape, but it does not show that the shape was picked up. Right after DragWorld the shape should still be away from (3, 2), because the slide home has not run yet. I also clear the sounds before the second drag, so the first pair's "Merge" cue does not count and a cue from the refused drop stands out. In the paused test I add an IsDragged check after the first move, where the answer still carries information.

One further consequence of a drop on the shape's own cell deserves a case of its own. A leftover merge mark or an unfinished drag would leave the shape in place and looking correct, but unable to take part in anything later. The new case drops a rank 1 shape on its own cell, waits, and then drags it onto an equal shape on (3, 2). It expects one rank 2 shape there and an empty (1, 2). I put the partner two columns away so that the small first release cannot be mistaken for a drop on it.

None of this asks the game to behave differently. The expectations follow from the documented meaning of IsDragged, from the merge timing that these tests already assume, and from the refusals they already describe. I keep every present check, and where a gesture is split the position is compared at more moments than before. The tests run somewhat longer in simulated time, which should matter little because the scene is ticked directly rather than in real time.

@@ -151,9 +151,14 @@
     if (c.otherRank >= 0) game.Place(c.otherRank, 2, 2);
     // A golden shape is spawned straight onto the cell, as Place works with a rank.
     if (c.otherRank == -2) game.Shapes().SpawnGoldenShape(game.Cell(2, 2));
-    // Taken after the shapes are placed, so one comparison serves every case, with or without a
-    // second shape.
+    // Taken after the shapes are placed, so the same comparisons serve every case, with or without
+    // a second shape. SavedBoard holds the ranked shapes only, so a golden shape is followed through
+    // its cell and the count; without a second shape the cell is empty and has to stay so.
     const Board before = game.SavedBoard();
+    const auto* other = game.Cell(2, 2).GetShape();
+    const int count = game.Shapes().Count();
+    EXPECT_EQ(other != nullptr, c.otherRank != -1) << "the case is set up as described";
+    game.sounds->Clear();
 
     game.DragWorld(game.CellPoint(1, 2), game.CellPoint(2, 2) + c.dropOffset);
     EXPECT_NE(dragged.Object().Position().XY(), game.CellPoint(1, 2)) << "released where the finger lifted";
@@ -163,6 +168,9 @@
     EXPECT_EQ(game.ShapeAt(1, 2), &dragged);
     EXPECT_EQ(dragged.Object().Position().XY(), game.CellPoint(1, 2));
     EXPECT_EQ(game.SavedBoard(), before);
+    EXPECT_EQ(game.Cell(2, 2).GetShape(), other) << "the drop neither moved nor replaced the other shape";
+    EXPECT_EQ(game.Shapes().Count(), count);
+    EXPECT_EQ(game.sounds->CountOf("Merge"), 0u);
     EXPECT_FALSE(dragged.shapeAnimator->IsMerging());
   }
 }
@@ -172,15 +180,53 @@
   game.Initialize();
   DraggableShape& shape = game.Place(1, 1, 2);
   game.input.PointerDownAtWorld(game.CellPoint(1, 2));
+  game.sounds->Clear();
   game.input.PointerMoveAtWorld(game.CellPoint(1, 2) + Vec2{0.6f, 0.4f});
+  // A press that never became a drag would leave the shape at home too and pass the checks below.
+  ASSERT_TRUE(shape.IsDragged());
   // The release is about 0.36 from the centre, within the cell's reach, so the drop finds the
   // shape's own cell. That cell holds a shape of equal rank, namely itself; a drop that compared
   // ranks alone would merge the shape with itself.
   game.input.PointerUpAtWorld(game.CellPoint(1, 2) + Vec2{0.3f, 0.2f});
-  game.Run(0.3);
+  EXPECT_FALSE(shape.IsDragged());
+  // A merge marks its shapes and is heard at the drop, long before it reaches the board.
+  EXPECT_FALSE(shape.shapeAnimator->IsMerging());
+  EXPECT_EQ(game.sounds->CountOf("Merge"), 0u);
+  // Past the 0.5-second bounce, not only past the slide home: a merge started by mistake would
+  // change the board no earlier than that.
+  game.Run(0.6);
+  EXPECT_EQ(game.Shapes().Count(), 1);
   EXPECT_EQ(game.ShapeAt(1, 2), &shape);
   EXPECT_EQ(shape.Object().Position().XY(), game.CellPoint(1, 2));
   EXPECT_EQ(game.SavedBoard(), (Board{{1, 2, 1}}));
+}
+
+// A merge mark or a drag left over from the drop on its own cell would not show while the shape rests, but it
+// would keep the shape out of every later drag.
+TEST_F(HandsDrag, AShapeDroppedOnItsOwnCellCanStillMergeAfterwards) {
+  test::HandsScene game(folder.Path());
+  game.Initialize();
+  DraggableShape& shape = game.Place(1, 1, 2);
+  // Two columns away, so that the first release cannot be taken for a drop on the partner.
+  DraggableShape& partner = game.Place(1, 3, 2);
+  game.input.PointerDownAtWorld(game.CellPoint(1, 2));
+  game.input.PointerMoveAtWorld(game.CellPoint(1, 2) + Vec2{0.6f, 0.4f});
+  game.input.PointerUpAtWorld(game.CellPoint(1, 2) + Vec2{0.3f, 0.2f});
+  game.Run(0.6);
+  ASSERT_EQ(game.Shapes().Count(), 2);
+  EXPECT_EQ(game.SavedBoard(), (Board{{1, 2, 1}, {3, 2, 1}}));
+
+  game.DragWorld(game.CellPoint(1, 2), game.CellPoint(3, 2));
+  EXPECT_TRUE(shape.shapeAnimator->IsMerging());
+  EXPECT_TRUE(partner.shapeAnimator->IsMerging());
+  game.Run(0.6);
+  // The merge has replaced both shapes, so the result is looked up on the board.
+  ASSERT_EQ(game.Shapes().Count(), 1);
+  const DraggableShape* merged = game.ShapeAt(3, 2);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Rank(), 2);
+  EXPECT_TRUE(game.Cell(1, 2).IsEmpty());
+  EXPECT_EQ(game.SavedBoard(), (Board{{3, 2, 2}}));
 }
 
 TEST_F(HandsDrag, ADropOnAPartnerOfAMergeInProgressReturns) {
@@ -193,8 +239,13 @@
   // Only 0.1 of the 0.5 seconds has passed, so (2, 2) still holds a rank 1 shape. By rank alone
   // the third shape would be a fit partner; the merge in progress has to rule it out.
   game.Run(0.1);
+  // The first pair was heard at its own drop; from here on a "Merge" could only come from the third.
+  game.sounds->Clear();
   game.DragWorld(game.CellPoint(3, 2), game.CellPoint(2, 2));
+  // Away from its cell, so it was picked up and it is the drop that is refused.
+  EXPECT_NE(third.Object().Position().XY(), game.CellPoint(3, 2)) << "released where the finger lifted";
   EXPECT_FALSE(third.shapeAnimator->IsMerging());
+  EXPECT_EQ(game.sounds->CountOf("Merge"), 0u);
   game.Run(0.6);
   EXPECT_EQ(game.ShapeAt(3, 2), &third);
   EXPECT_EQ(third.Object().Position().XY(), game.CellPoint(3, 2));
@@ -220,9 +271,17 @@
     // The press has to hit the shape where it is now, which after the drop need not be the centre
     // of its cell.
     const Vec2 at = merging->Object().Position().XY();
-    game.DragWorld(at, game.CellPoint(2, 1));
-    EXPECT_FALSE(merging->IsDragged());
+    game.input.PointerDownAtWorld(at);
+    game.input.PointerMoveAtWorld(at + Vec2{0.6f, 0.4f});
+    game.input.PointerMoveAtWorld(game.CellPoint(2, 1));
+    // Asked before the release, which ends any drag: afterwards IsDragged is false even for a shape
+    // that was carried. Both are asked, since the partners may overlap and the press takes the
+    // topmost.
+    EXPECT_FALSE(partner.IsDragged());
+    EXPECT_FALSE(dragged.IsDragged());
     EXPECT_EQ(merging->Object().Position().XY(), at) << "it did not follow the finger";
+    game.input.PointerUpAtWorld(game.CellPoint(2, 1));
+    EXPECT_EQ(merging->Object().Position().XY(), at) << "the release did not move it either";
   }
   // Silence shows that no pick-up took place, not even one cancelled at once.
   EXPECT_EQ(game.sounds->CountOf("ShapeMove"), 0u);
@@ -244,6 +303,8 @@
 
   game.input.PointerDownAtWorld(game.CellPoint(1, 2));
   game.input.PointerMoveAtWorld(game.CellPoint(1, 2) + Vec2{1, 0});
+  // Asked while the pointer is still down, since the release would end a drag begun by mistake.
+  EXPECT_FALSE(shape.IsDragged());
   EXPECT_EQ(shape.Object().Position().XY(), game.CellPoint(1, 2));
   EXPECT_EQ(sprite->sortingLayer, "Default");
   EXPECT_TRUE(shape.targetCollider->Enabled());
